The tests of the background ledger check promise more than they check. They say that a hand-changed balance is found in the background as in the foreground, but only the number of findings and the broken rule are compared, not the member or the amount. Nothing tests that closing the connection waits for a check still under way, that the reported progress never goes backwards, or that a background check keeps to a given period. Please cover these points, so that a check naming the wrong card, reading the wrong days or outliving its connection fails a test.

The comment above `ExpectRunsAside` makes four promises: a hand-changed balance is found in the background as in the foreground, the program's own transaction is left as it was, a run let go before its end stops without a finding list, and closing the connection waits for a run. The assertions cover the first only in part. They require exactly one finding, and its `Rule` must be `TLedgerRule::MemberBalance`. Nothing compares the result with a foreground check, and nothing looks at what `CloseConnection` leaves behind.

The first gap matters because a finding is useful to the owner through its member and its amount. `ExpectRunsAside` adds 10 to the balance of member 3, so the finding should carry `Key` 3 and a `Difference` of 10, since the difference is stored minus expected. Under the present lines a finding with `Key` 1 and `Difference` -10 passes just as well, because only the rule is read. With the new lines that finding fails on both the key and the difference, while the correct one passes.

For the comparison with the foreground I call `TLedgerCheck::Run` on the same session and compare the two results. I could instead spell out the expected subject and detail texts, but that would tie this test to wording that belongs to the check itself. The promise here is agreement between the two ways of running, so comparing the two results states it directly. A small `ExpectSameResult` goes through the outcome, the three counts and the fields of each finding. It asserts the number of findings before it indexes them, so a mismatch there cannot read past the end of a list.

The place of the foreground run matters. At the end of the first part the session still holds an uncommitted change of a member's points, and the background run must not see it. A foreground check in that same transaction would see it and would probably report a points finding as well. It would also roll back the transaction it reads in, which would spoil the check that the program's work is left alone. So the foreground run comes after `RollbackTrans`, when both ways of running look at the same committed rows.

The second gap is the wait on close. The present lines start three runs, drop each at once, close the connection and only require that it opens again. If `CloseConnection` returned while a check thread was still reading, the reopening would probably succeed all the same, and the test would stay green. I therefore keep a fourth run alive across the close and ask for its state straight afterwards. `Finished` must be true at that moment, without any polling.

I deliberately do not assert the outcome of that fourth run. The header of `TLedgerCheckRun` says that the connection waits for the check's thread, but it does not say whether closing also asks the check to stop. Both `Checked` and `Stopped` are reasonable there, and requiring one of them would pin something that nobody promised. The kept run is then destroyed at the end of the function, after the connection has been reopened, and its destructor only asks a thread that has already ended to stop.

The third gap is progress. `Finished` polls the state every 10 milliseconds and throws away all but the last one, so a step counter that jumped back would go unnoticed. The polling loop is the natural place to look, because every run that is waited for passes through it. I compare each new `StepsDone` with the one before and also hold it to `StepCount`. The initial state may well be 0 of 0, so the comparison with the count has to allow equality. The limit of 60 seconds and the pause between polls stay as they are.

The last gap is the period. The runs let go in `ExpectRunsAside` are made with `std::nullopt`, so a run that lost its period on the way to the thread would not show there. I add a case on a database file that uses two periods. `TShopDay` writes its work on 2026-12-12, so a run for that one day must be `Checked` and must agree with the foreground check of the same day. A run for the same date twenty years earlier, 2006-12-12, must give `NothingInPeriod`. A run that ignored its period would answer `Checked` for the second one and fail.

For the day of work I compare with the foreground instead of stating the number of findings. Which members a period covers is a rule of `TLedgerCheck`, and it belongs in that class's own tests. What this case has to pin is that the background run hands the period on unchanged. The two periods together do that, since one contains the shop's work and the other contains none.

A file is enough for the period case, because the period is handed over in the same way whatever the session connects to. The stronger checks inside `ExpectRunsAside` take any `TAnyDB`, so they hold for each kind of database that the function is called with. Texts are compared as `std::string`, in line with the `toStdString` calls already used in messages, so that a failure prints readably. The includes gain `QDate` and the report period's header, because the new case names both types itself.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QThread>
 
+#include "reports/reportperiod.h"
 #include "support/firebirdserver.h"
 #include "support/shopday.h"
 #include "support/testdatabase.h"
@@ -20,13 +22,37 @@
     QElapsedTimer waited;
     waited.start();
     TLedgerCheckRun::TState state = ARun.State();
-    for (; !state.Finished && waited.elapsed() < 60'000; state = ARun.State()) QThread::msleep(10);
+    while (!state.Finished && waited.elapsed() < 60'000) {
+        QThread::msleep(10);
+        const int stepsBefore = state.StepsDone;
+        state = ARun.State();
+        EXPECT_GE(state.StepsDone, stepsBefore) << "the progress went backwards";
+        EXPECT_LE(state.StepsDone, state.StepCount);
+    }
     return state;
+}
+
+// The check run aside found what the check in the program's own session finds.
+void ExpectSameResult(const TLedgerCheckResult& AAside, const TLedgerCheckResult& AForeground) {
+    EXPECT_EQ(AAside.Outcome, AForeground.Outcome);
+    EXPECT_EQ(AAside.MemberCount, AForeground.MemberCount);
+    EXPECT_EQ(AAside.OrderCount, AForeground.OrderCount);
+    EXPECT_EQ(AAside.TransCount, AForeground.TransCount);
+    ASSERT_EQ(AAside.Findings.size(), AForeground.Findings.size());
+    for (qsizetype i = 0; i < AAside.Findings.size(); ++i) {
+        const TLedgerFinding& aside = AAside.Findings[i];
+        const TLedgerFinding& foreground = AForeground.Findings[i];
+        EXPECT_EQ(aside.Rule, foreground.Rule);
+        EXPECT_EQ(aside.Key, foreground.Key);
+        EXPECT_EQ(aside.Subject.toStdString(), foreground.Subject.toStdString());
+        EXPECT_EQ(aside.Detail.toStdString(), foreground.Detail.toStdString());
+        EXPECT_DOUBLE_EQ(aside.Difference, foreground.Difference);
+    }
 }
 
 // A hand-changed balance is found in the background as in the foreground, the program's own transaction
 // is left as it was, and a run let go before its end stops without a finding list; closing the
-// connection waits for it.
+// connection waits for the runs, so that one still kept has finished by then.
 void ExpectRunsAside(TAnyDB& ADB) {
     ASSERT_TRUE(ADB.DoExecNonQuery(u"update t_Member set Balance = Balance + 10 where MemberID = 3"_s));
     ASSERT_TRUE(ADB.CommitTrans());
@@ -43,11 +69,16 @@
         << state.Result.Summary().toStdString();
     ASSERT_EQ(state.Result.Findings.size(), 1) << "the uncommitted change is not seen";
     EXPECT_EQ(state.Result.Findings[0].Rule, TLedgerRule::MemberBalance);
+    EXPECT_EQ(state.Result.Findings[0].Key, TShopDay::IdleMember);
+    EXPECT_NEAR(state.Result.Findings[0].Difference, 10, 0.005);
     EXPECT_EQ(ADB.DoSelect_ScalarInt(pointsSql), points + 1);
     ASSERT_TRUE(ADB.RollbackTrans());
+    ExpectSameResult(state.Result, TLedgerCheck::Run(ADB));
 
     for (int letGo = 0; letGo < 3; ++letGo) TLedgerCheckRun(ADB, std::nullopt);
+    const TLedgerCheckRun kept(ADB, std::nullopt);
     ADB.CloseConnection();
+    EXPECT_TRUE(kept.State().Finished) << "the connection closed before the check's thread ended";
     ASSERT_TRUE(ADB.OpenConnection()) << ADB.LastError().toStdString();
 }
 
@@ -64,6 +95,31 @@
     ASSERT_TRUE(till.Connected()) << till.DB().LastError().toStdString();
     TShopDay day(till.DB());
     ExpectRunsAside(till.DB());
+}
+
+// A run of a period checks that period: the day of the shop's work as the foreground does, and a day
+// long before it holds nothing to check.
+TEST(LedgerCheckRun, KeepsToItsPeriod) {
+    TTestDatabase database;
+    TShopDay day(database.DB());
+    ASSERT_TRUE(
+        database.DB().DoExecNonQuery(u"update t_Member set Balance = Balance + 10 where MemberID = 3"_s));
+    ASSERT_TRUE(database.DB().CommitTrans());
+
+    const QDate workDate(2026, 12, 12);
+    const TReportPeriod worked = TReportPeriod::Between(workDate, workDate);
+    const TLedgerCheckRun::TState ofWork = Finished(TLedgerCheckRun(database.DB(), worked));
+    ASSERT_TRUE(ofWork.Finished);
+    ASSERT_EQ(ofWork.Result.Outcome, TLedgerCheckResult::TOutcome::Checked)
+        << ofWork.Result.Summary().toStdString();
+    ExpectSameResult(ofWork.Result, TLedgerCheck::Run(database.DB(), worked));
+
+    const QDate earlyDate = workDate.addYears(-20);
+    const TReportPeriod early = TReportPeriod::Between(earlyDate, earlyDate);
+    const TLedgerCheckRun::TState ofEarly = Finished(TLedgerCheckRun(database.DB(), early));
+    ASSERT_TRUE(ofEarly.Finished);
+    EXPECT_EQ(ofEarly.Result.Outcome, TLedgerCheckResult::TOutcome::NothingInPeriod);
+    EXPECT_FALSE(ofEarly.Result.Sound());
 }
 
 // A run stopped before its end says so and lists nothing.
